Each of the fifteen colours in the diagram colour window is described in several separate lists: palette field, label, swatch member, object name and group range. The lists must agree in order, and the colour count is typed by hand. A slip still compiles and then puts a wrong label beside a swatch or dereferences a null pointer when the window opens. Describe each colour once, so that adding or moving one is a single step, and have the build fail when the palette has a different number of colours than the window. The window itself must look and behave exactly as it does now.

The window knows each colour by an index from 0 to 14, and that index has to mean the same thing in several places. `kPola` gives the palette field, `kEtykiety` gives the label, `nazwane` gives the address of the swatch member, and `nazwy` gives the object name. A fifth table, `kGrupy`, cuts the same index range into groups by a first index and a count. Only the order of the entries connects them, and the comment above `kProbek` has to list them for whoever adds a colour.

The compiler helps very little with this. `kPola` takes its size from its own list, while `kEtykiety`, `nazwane` and `nazwy` are sized by `kProbek`, which is a typed 15. Too many initialisers in a sized table are an error, but too few are accepted, and the remaining pointers become null. Two swapped entries are accepted as well, and then a label describes a colour that its swatch does not change.

Consider a maintainer who adds a sixteenth colour to the palette, sets `kProbek` to 16 and extends everything except `kEtykiety`. The present code compiles, and `kEtykiety[15]` is null. The constructor then evaluates `*kEtykiety[g.Od + i]` for the new swatch and dereferences that null pointer, so the mistake appears only when the window is opened. If the maintainer extends the palette and forgets this window altogether, there is no sign at all: the new colour has no swatch, and `PewneBarwy` does not clean it.

I want one row per colour that carries all five facts, so I introduce a small struct, `TOpisProbki`, and a single table of it, `kProbki`. A row names the group heading, the label, the palette field, the form's swatch member and the object name. The position of the row is the swatch index, so nothing is left to keep in step. Moving a colour means moving its row.

The swatch member can be a pointer to member, just as the palette field already is. The `Pn...` members are public in the form's class, so a table at namespace scope can name them without any change to the class. This also lets the table exist once as constant data, whereas `nazwane` has to be built inside the constructor because it holds addresses inside one particular window.

A smaller repair would be to leave the tables as they are and assert that their lengths agree. That would catch a missing entry, but two entries in the wrong order would still pass, and the maintainer would still have to visit every table. Since the order is the more insidious of the two mistakes, I prefer to remove the need for matching orders rather than to check part of it.

With one table, `kProbek` can be computed from the table's size instead of being typed. That alone would not notice a palette field that has no row, so I add a `static_assert` that compares `sizeof(TPaletaDiagramu)` with `kProbek` times `sizeof(QString)`. The palette struct consists of fifteen `QString` members and nothing else, so the equality holds today. It fails as soon as a colour is added to the palette without a row here. It does not detect the same field named in two rows while another is missing, but such a slip sits in plain view within one table.

The groups need no ranges of their own. Each row names its heading, and the constructor opens a new group whenever the heading changes, comparing the addresses of the `TNapis` objects. The only condition is that the rows of one group stand next to each other; otherwise the heading would appear twice. I state that in the comment above the table.

The layout has to come out the same, so I check it with the collapse knob, index 6. Today the group `{&rsNapisyIKreski, 4, 3}` reaches it with `i` equal to 2 and puts it in grid row 3, and `setRowStretch(g.Ile + 1, 1)` stretches row 4. In the new loop `wiersz` starts at 1 for index 4, so index 6 gets row 3 again. After the last swatch `wiersz` is 4, which is the row that receives the stretch. The group still lands at `nr / 2`, `nr % 2`, because `nr` is counted as before.

The same swatch also keeps its identity. At present `nazwane[6]` is `&PnZnak`, `nazwy[6]` is `"PnZnak"` and `kPola[6]` is the `Znak` field. Row 6 of the new table holds exactly these, together with `&rsZnak`, so the swatch gets the same tag, object name, tooltip and field. A caller that asks for panel 6 and expects `PnZnak` still gets it, and the existing tests do rely on that.

The sort of `probki_` by `Tag` becomes unnecessary. It is there because the groups could be listed in a different order from the fields. The new loop walks the indices upwards and appends each swatch as it creates it, so position and tag agree by construction. The object name, the tooltip and the member assignment can therefore move into the loop that creates the swatch, and the second pass over all the swatches disappears.

The order in which widgets are created is worth preserving, because the keyboard tab order follows it by default. The heading comes first, then for each row the swatch and its label, which is the sequence the constructor uses now. The parents stay the same too, since every widget is still created with `this`.

The remaining users of the field table change only in how they reach the pointer. `BarwaProbki` and `UstawBarweProbki` keep their range checks against `kProbek` and read `Pole` from the row. `PewneBarwy` goes through the rows instead of the bare pointers and still judges each field separately. An input with `Tlo` set to `"red"` still gets the set's `Tlo`, while a valid `"#FFEEDD"` in `Pasek` still becomes `"#ffeedd"`, because the call to `BarwaLubZastepcza` is the same.

A test should pin the link between the index and its meaning. For every index it can check that `PanelProbki` returns a swatch whose `Tag` is that index, and that writing a distinct colour through `UstawBarweProbki` changes the expected palette field. It can also compare a few object names and tooltips, for instance those at indices 0, 6 and 14, which would expose a misplaced row. The length check needs no test of its own, because a mismatch already stops the build.

@@ -1,9 +1,10 @@
 /*
  * Lets the user recolour a diagram in a modal window with fifteen swatches and a live preview.
  * KoloryDiagramu gives the window a cleaned copy of the palette, and the caller's values change
- * only when the window is accepted. One index links a swatch, its palette field, its label and its
- * object name, so the tables must stay in the same order. Every edit goes into Kolory first, and
- * Odswiez then brings the swatches, the note and the preview into line with it.
+ * only when the window is accepted. One row of kProbki says everything about a colour: its group,
+ * its label, its palette field, its swatch and its object name. The number of the row is the index
+ * of the swatch. Every edit goes into Kolory first, and Odswiez then brings the swatches, the note
+ * and the preview into line with it.
  */
 #include "outputs/KroDiagramColorForm.h"
 
@@ -54,21 +55,43 @@
 // Odswiez puts the name of the set in place of %s.
 const TNapis rsBarwyZestawu("krodiagramcolorform.rsbarwyzestawu", "Barwy gotowego zestawu: %s.");
 
-// The palette's fields in swatch order: the frame outline after the three
-// fills, the collapse knob among the texts and lines.
-QString TPaletaDiagramu::*const kPola[] = {&TPaletaDiagramu::Tlo, &TPaletaDiagramu::Pasek, &TPaletaDiagramu::Tytul,
-    &TPaletaDiagramu::Podtytul, &TPaletaDiagramu::Tekst, &TPaletaDiagramu::Linie, &TPaletaDiagramu::Znak,
-    &TPaletaDiagramu::RamkaMezczyzna, &TPaletaDiagramu::RamkaKobieta, &TPaletaDiagramu::RamkaNieznana,
-    &TPaletaDiagramu::RamkaKresa, &TPaletaDiagramu::RamkaProbant, &TPaletaDiagramu::PrzyciskTlo,
-    &TPaletaDiagramu::PrzyciskTekst, &TPaletaDiagramu::PrzyciskRamka};
-// Must equal the number of entries in kPola, which takes its size from its own list. A new colour
-// needs an entry in kPola, kEtykiety, nazwane and nazwy, and a place in kGrupy; a forgotten
-// pointer in a table sized by this constant would be null and then dereferenced.
-constexpr int kProbek = 15;
-
-// Same order as kPola. Each text serves twice, as the label beside the swatch and as its tooltip.
-const TNapis* const kEtykiety[kProbek] = {&rsTlo, &rsPasek, &rsTytulStrony, &rsPodtytul, &rsTekst, &rsLinie, &rsZnak,
-    &rsMezczyzna, &rsKobieta, &rsNieznana, &rsKresa, &rsProbant, &rsPrzTlo, &rsPrzTekst, &rsPrzRamka};
+// One colour of the palette as the window shows it.
+struct TOpisProbki {
+    // The heading of the group the swatch stands in.
+    const TNapis* Grupa;
+    // Serves twice, as the label beside the swatch and as its tooltip.
+    const TNapis* Etykieta;
+    QString TPaletaDiagramu::*Pole;
+    // The form's named member that points at the swatch.
+    TProbkaBarwy* TFormKoloryDiagramu::*Panel;
+    // The object name of the swatch.
+    const char* Nazwa;
+};
+
+// The colours in swatch order: the frame outline after the three fills, the collapse knob among
+// the texts and lines. Rows of one group must stand together, since the constructor starts a new
+// group wherever the heading changes.
+const TOpisProbki kProbki[] = {
+    {&rsStrona, &rsTlo, &TPaletaDiagramu::Tlo, &TFormKoloryDiagramu::PnTlo, "PnTlo"},
+    {&rsStrona, &rsPasek, &TPaletaDiagramu::Pasek, &TFormKoloryDiagramu::PnPasek, "PnPasek"},
+    {&rsStrona, &rsTytulStrony, &TPaletaDiagramu::Tytul, &TFormKoloryDiagramu::PnTytul, "PnTytul"},
+    {&rsStrona, &rsPodtytul, &TPaletaDiagramu::Podtytul, &TFormKoloryDiagramu::PnPodtytul, "PnPodtytul"},
+    {&rsNapisyIKreski, &rsTekst, &TPaletaDiagramu::Tekst, &TFormKoloryDiagramu::PnTekst, "PnTekst"},
+    {&rsNapisyIKreski, &rsLinie, &TPaletaDiagramu::Linie, &TFormKoloryDiagramu::PnLinie, "PnLinie"},
+    {&rsNapisyIKreski, &rsZnak, &TPaletaDiagramu::Znak, &TFormKoloryDiagramu::PnZnak, "PnZnak"},
+    {&rsRamkiOsob, &rsMezczyzna, &TPaletaDiagramu::RamkaMezczyzna, &TFormKoloryDiagramu::PnMezczyzna, "PnMezczyzna"},
+    {&rsRamkiOsob, &rsKobieta, &TPaletaDiagramu::RamkaKobieta, &TFormKoloryDiagramu::PnKobieta, "PnKobieta"},
+    {&rsRamkiOsob, &rsNieznana, &TPaletaDiagramu::RamkaNieznana, &TFormKoloryDiagramu::PnNieznana, "PnNieznana"},
+    {&rsRamkiOsob, &rsKresa, &TPaletaDiagramu::RamkaKresa, &TFormKoloryDiagramu::PnKresa, "PnKresa"},
+    {&rsRamkiOsob, &rsProbant, &TPaletaDiagramu::RamkaProbant, &TFormKoloryDiagramu::PnProbant, "PnProbant"},
+    {&rsPrzyciskiNaPasku, &rsPrzTlo, &TPaletaDiagramu::PrzyciskTlo, &TFormKoloryDiagramu::PnPrzTlo, "PnPrzTlo"},
+    {&rsPrzyciskiNaPasku, &rsPrzTekst, &TPaletaDiagramu::PrzyciskTekst, &TFormKoloryDiagramu::PnPrzTekst, "PnPrzTekst"},
+    {&rsPrzyciskiNaPasku, &rsPrzRamka, &TPaletaDiagramu::PrzyciskRamka, &TFormKoloryDiagramu::PnPrzRamka, "PnPrzRamka"},
+};
+constexpr int kProbek = static_cast<int>(sizeof(kProbki) / sizeof(kProbki[0]));
+// The palette holds nothing but colour texts, so its size tells how many there are. A colour added
+// to it without a row above stops the build here.
+static_assert(sizeof(TPaletaDiagramu) == kProbek * sizeof(QString), "kProbki needs one row per colour of the palette");
 
 // Every colour a "#rrggbb" text (lower case); any other text takes the
 // colour of the set.
@@ -77,8 +100,8 @@
     TPaletaDiagramu k = kolory;
     // Each field is judged alone, so one unusable colour is replaced and the other fourteen stay
     // as they were.
-    for (auto pole : kPola)
-        k.*pole = BarwaLubZastepcza(k.*pole, zestaw.*pole);
+    for (const TOpisProbki& opis : kProbki)
+        k.*opis.Pole = BarwaLubZastepcza(k.*opis.Pole, zestaw.*opis.Pole);
     return k;
 }
 } // namespace
@@ -101,51 +124,42 @@
     grupy->setVerticalSpacing(10);
     QFont gruba = font();
     gruba.setBold(true);
-    // Group, first swatch, number of swatches.
-    const struct {
-        const TNapis* Nazwa;
-        int Od;
-        int Ile;
-    } kGrupy[] = {{&rsStrona, 0, 4}, {&rsNapisyIKreski, 4, 3}, {&rsRamkiOsob, 7, 5}, {&rsPrzyciskiNaPasku, 12, 3}};
     int nr = 0;
-    for (const auto& g : kGrupy) {
+    int indeks = 0;
+    // Each turn lays out one group and moves indeks past its last swatch.
+    while (indeks < kProbek) {
+        const TNapis* const nazwaGrupy = kProbki[indeks].Grupa;
         auto* grupa = new QGridLayout;
         grupa->setHorizontalSpacing(8);
         grupa->setVerticalSpacing(5);
-        auto* naglowek = new QLabel(*g.Nazwa, this);
+        auto* naglowek = new QLabel(*nazwaGrupy, this);
         naglowek->setFont(gruba);
         grupa->addWidget(naglowek, 0, 0, 1, 2);
-        for (int i = 0; i < g.Ile; ++i) {
-            auto* p = new TProbkaBarwy(g.Od + i, this);
+        // Row 0 holds the heading.
+        int wiersz = 1;
+        for (; indeks < kProbek && kProbki[indeks].Grupa == nazwaGrupy; ++indeks, ++wiersz) {
+            const TOpisProbki& opis = kProbki[indeks];
+            auto* p = new TProbkaBarwy(indeks, this);
+            p->setObjectName(QString::fromLatin1(opis.Nazwa));
+            p->setToolTip(*opis.Etykieta);
             // All swatches share one handler, which tells them apart by Tag.
             p->Klik = [this](TProbkaBarwy* probka) { ProbkaClick(probka); };
-            auto* l = new QLabel(*kEtykiety[g.Od + i], this);
-            grupa->addWidget(p, i + 1, 0);
-            grupa->addWidget(l, i + 1, 1);
+            auto* l = new QLabel(*opis.Etykieta, this);
+            grupa->addWidget(p, wiersz, 0);
+            grupa->addWidget(l, wiersz, 1);
+            this->*opis.Panel = p;
+            // Swatches are made in index order, so position i in probki_ holds the swatch of row i.
+            // PanelProbki and Odswiez depend on it.
             probki_ << p;
         }
         grupa->setColumnStretch(1, 1);
         // The empty row below the last swatch takes the spare height, so a group of three beside a
         // group of four keeps its rows at the top.
-        grupa->setRowStretch(g.Ile + 1, 1);
+        grupa->setRowStretch(wiersz, 1);
         // Groups fill the grid row by row: group 2 lands in row 1, column 0, and group 3 in row 1,
         // column 1.
         grupy->addLayout(grupa, nr / 2, nr % 2);
         ++nr;
-    }
-    // After this, position i in probki_ holds the swatch of field i, even if the groups above are
-    // listed in another order. The naming loop below, PanelProbki and Odswiez depend on it.
-    std::sort(probki_.begin(), probki_.end(), [](TProbkaBarwy* a, TProbkaBarwy* b) { return a->Tag < b->Tag; });
-    // Addresses of the named members, in the order of kPola, so that the loop below can point each
-    // one at its swatch.
-    TProbkaBarwy** nazwane[kProbek] = {&PnTlo, &PnPasek, &PnTytul, &PnPodtytul, &PnTekst, &PnLinie, &PnZnak,
-        &PnMezczyzna, &PnKobieta, &PnNieznana, &PnKresa, &PnProbant, &PnPrzTlo, &PnPrzTekst, &PnPrzRamka};
-    const char* const nazwy[kProbek] = {"PnTlo", "PnPasek", "PnTytul", "PnPodtytul", "PnTekst", "PnLinie", "PnZnak",
-        "PnMezczyzna", "PnKobieta", "PnNieznana", "PnKresa", "PnProbant", "PnPrzTlo", "PnPrzTekst", "PnPrzRamka"};
-    for (int i = 0; i < kProbek; ++i) {
-        *nazwane[i] = probki_.at(i);
-        probki_.at(i)->setObjectName(QString::fromLatin1(nazwy[i]));
-        probki_.at(i)->setToolTip(*kEtykiety[i]);
     }
     grupy->setColumnStretch(0, 1);
     grupy->setColumnStretch(1, 1);
@@ -203,7 +217,7 @@
     // An index outside 0 to 14 gives an empty text instead of reading past the table.
     if (indeks < 0 || indeks >= kProbek)
         return QString();
-    return Kolory.*kPola[indeks];
+    return Kolory.*kProbki[indeks].Pole;
 }
 
 // Writes the palette field and nothing else: the caller sets Wlasne and calls Odswiez. An index
@@ -211,7 +225,7 @@
 void TFormKoloryDiagramu::UstawBarweProbki(int indeks, const QString& barwa)
 {
     if (indeks >= 0 && indeks < kProbek)
-        Kolory.*kPola[indeks] = barwa;
+        Kolory.*kProbki[indeks].Pole = barwa;
 }
 
 TProbkaBarwy* TFormKoloryDiagramu::PanelProbki(int indeks) const
